Printing ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole job, copies painted as repeated pages always come out collated, and last-page-first order has no effect. Please honour the page range, collation and page order, numbering pages from 1 through all the sheets of the job. If the range contains no page, report an error instead of printing. Paper chosen in a dialog should also hold for the first sheet in later copies and when the same printer is painted again, as a preview may do.

SheetPrintJob::paint itself reads only the copy count, the support for multiple copies, the output format and the printer state from the printer. It never looks at printRange, fromPage, toPage, collateCopies or pageOrder. In Qt these values are requests to the application: the dialog stores them on the QPrinter, and the code that paints has to act on them. So a user who enters a range gets every page, with no hint that the choice was dropped.

Take a job of two sheets, the first with three pages and the second with two, and a range of 4 to 5. At present the loop visits both sheets, paintSheet goes through all of layout.pages(), and five pages come out. What the user means is the two pages of the second sheet, because a print dialog knows one document and not its sheets. The numbers therefore have to run through the whole job from 1.

Copies have a similar fault. When the output is PDF or the printer cannot make copies itself, paint runs the outer loop once per copy over all sheets. Two copies of a three-page sheet give 1 2 3 1 2 3 even if collation is off, where 1 1 2 2 3 3 is expected. If the driver supports copies, the code paints the job once and leaves them to the driver, and that should stay so.

The simplest idea is to count pages while painting and skip those outside the range. That fails on paper. The first page takes whatever page layout the printer has when painter.begin runs, so if the first sheet is skipped, the second sheet's first page could start on the first sheet's paper. I need to know which sheet prints first before painting begins.

So I put a planning pass in front of begin. It walks the sheets in order, applies each page set-up where samePaper says it differs, lays the sheet out and counts its pages. Sheets that touch the range are kept together with the page layout the printer actually accepted and the number of their first page. In the example the first sheet starts at 1 with three pages and 1 + 3 is not greater than 4, so it is left out. The second starts at 4 and stays.

Before begin, the printer then receives the layout of the sheet that prints first. With a single sheet this is already the current layout, and applyPageLayout returns without setting anything. A plain job on one sheet therefore reaches begin with the same page settings as today.

I considered keeping each SheetLayout from the planning pass and painting from it. I prefer to let paintSheet lay the sheet out again, against the printable area the printer reports after the switch. Some print engines probably refuse a new paper size while a job is active, and a stored layout would then run off the paper that is really loaded. The cost is a second layout per sheet, and in that refused case the page numbers of a range may be slightly off, but a job without a range still prints all pages of the layout that fits.

For the same reason the switch inside the job keeps the three separate calls for size, orientation and margins that applyPageSetup makes, instead of one setPageLayout call. If an engine rejects the size, it can still accept the orientation. The new applyPageLayout does this from a QPageLayout, and passes the margins in that layout's own units.

Storing the layout per sheet also cures a paper problem in the present loop. The previous pointer survives from one copy to the next, so when the last sheet's paper differs from the first's, the second copy calls applyPageSetup with the first sheet's own set-up. If the user chose other paper in the dialog, the first copy uses that paper and the second does not. With recorded layouts, every copy of the first sheet gets the layout that the printer had at the start.

A related case is painting the same printer twice, which a print preview probably does when it refreshes and then prints. Today paint leaves the printer on the last sheet's paper, and the next call takes that as the first sheet's, since previous starts as null. A portrait sheet followed by a landscape one would then begin in landscape the second time. I remember the page layout on entry and put it back once the job has ended successfully. How the preview frames pages of mixed paper still has to be checked by hand.

The choices themselves are read in one function, pageChoice. Only QPrinter::PageRange with a toPage above 0 limits the pages, because Qt uses 0 for both numbers to mean the whole document. Otherwise the range runs from 1 to the largest int. Copies become either passes over the job, when collating, or repeats of each page, when not. With one copy both are 1, so the collation flag makes no difference there.

Reverse order needs two steps: the planned sheets are reversed, and paintSheet counts its page index down. Range numbers still refer to the normal order, so pages 4 to 5 in reverse print as 5 and then 4. Repeats stay together: for three pages and two uncollated copies the index runs 0 0 1 1 2 2, and in reverse 2 2 1 1 0 0.

A range past the end, such as 9 to 10 in a five-page job, leaves no planned sheet. I throw a SheetError naming the two page numbers before begin, so that no blank page is sent and no output is started. A range that only partly overlaps, such as 5 to 10, prints what exists. A sheet for which the layout gives no pages should probably never occur, but counting it as at least one in the overlap test keeps it in a job without a range, as today, and avoids a false error.

Callers such as the workbook's printOut keep passing the same target and document name, and the existing PDF test should see the same output, since a fresh printer has neither a range nor extra copies. New tests would need to set the values on a QPrinter that writes PDF, and should pin down the page sequence for 4 to 5 over two sheets, collated against uncollated copies, reverse order, the error for 9 to 10, and the page size of the first page when the first sheet is skipped.

@@ -2,9 +2,11 @@
  * Sends worksheets to a named or default printer, a PDF file, a print dialog or a print preview,
  * as chosen by a PrintTarget parsed from a setting. Each route builds a high-resolution QPrinter,
  * prepares it with the document name and the first sheet's paper, orientation and margins, and
- * hands it to SheetPrintJob::paint. That method lays out each sheet with SheetLayout and paints
- * page after page through PaintSheetPage, switching the page set-up between sheets where it
- * differs. Failures come out as SheetError with a message, and PDF output goes to a .part file
+ * hands it to SheetPrintJob::paint. That method first plans which sheets have pages in the range
+ * chosen on the printer, then lays out each of them with SheetLayout and paints page after page
+ * through PaintSheetPage, in the chosen order and number of copies, switching the page layout
+ * between sheets where it differs.
+ * Failures come out as SheetError with a message, and PDF output goes to a .part file
  * that is renamed only after success.
  */
 #include "SheetPrinter.h"
@@ -24,7 +26,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,7 +43,8 @@
 
 void applyPageSetup(QPrinter &printer, const PageSetup &page)
 {
-    // Called by prepare before painting and by paint between sheets whose paper differs.
+    // Called by prepare for the first sheet and by plan for each sheet whose paper differs from
+    // the one before.
     printer.setPageSize(page.paper);
     printer.setPageOrientation(page.orientation);
     // A printer that cannot print that close to the edge keeps its own
@@ -50,12 +55,58 @@
 bool samePaper(const PageSetup &a, const PageSetup &b)
 {
     // Paper is compared by equivalent size, together with orientation and margins; only when one
-    // of these differs does paint change the printer's layout.
+    // of these differs does a sheet get a page layout other than the previous sheet's.
     return a.paper.isEquivalentTo(b.paper) && a.orientation == b.orientation && a.margins == b.margins;
 }
 
-// Paints every page of the sheets onto a printer that has the first sheet's
-// page set-up (or what the user chose in a dialog instead).
+void applyPageLayout(QPrinter &printer, const QPageLayout &layout)
+{
+    // Brings back a layout the printer has accepted before. Set in three steps, so that a printer
+    // that refuses a new paper size during a job can still turn the page.
+    if (printer.pageLayout().isEquivalentTo(layout))
+        return;
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageMargins(layout.margins(), layout.units());
+}
+
+// What a print dialog leaves on the printer besides the paper: the pages to
+// print, numbered from 1 through all sheets of the job, their order and the
+// copies that have to be painted.
+struct PageChoice
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool reversed = false;
+    int passes = 1;  // times the whole job is painted
+    int repeats = 1; // times each page is painted in a row
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+PageChoice pageChoice(const QPrinter &printer)
+{
+    PageChoice choice;
+    // Page numbers of 0 stand for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        choice.first = std::max(1, printer.fromPage());
+        choice.last = printer.toPage();
+    }
+    choice.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A PDF file or a printer without copy support gets its copies as
+    // repeated pages.
+    const int copies = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies()
+                           ? std::max(1, printer.copyCount())
+                           : 1;
+    if (printer.collateCopies())
+        choice.passes = copies;
+    else
+        choice.repeats = copies;
+    return choice;
+}
+
+// Paints the pages chosen on a printer that has the first sheet's page
+// set-up (or what the user chose in a dialog instead).
 class SheetPrintJob
 {
 public:
@@ -71,42 +122,83 @@
     // where names the printer or file in messages. Throws SheetError.
     void paint(QPrinter &printer, const QString &where) const
     {
+        const PageChoice choice = pageChoice(printer);
+        // Put back at the end, so that painting the same printer again starts from the same paper.
+        const QPageLayout initialLayout = printer.pageLayout();
+        std::vector<PlannedSheet> planned = plan(printer, choice);
+        if (planned.empty()) {
+            throw SheetError(QStringLiteral("第 %1 页到第 %2 页之间没有可打印的内容，请重新选择页码范围。")
+                                 .arg(choice.first)
+                                 .arg(choice.last));
+        }
+        if (choice.reversed)
+            std::reverse(planned.begin(), planned.end());
+        // The first page takes the layout the printer has when painting begins, and planning may
+        // have left it at another sheet's.
+        applyPageLayout(printer, planned.front().pageLayout);
         QPainter painter;
         if (!painter.begin(&printer)) {
             throw SheetError(printer.outputFormat() == QPrinter::PdfFormat
                                  ? QStringLiteral("无法写入文件“%1”。").arg(where)
                                  : QStringLiteral("无法开始打印到“%1”。").arg(where));
         }
-        // A PDF file or a printer without copy support gets its copies as
-        // repeated pages.
-        const int copies = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies()
-                               ? std::max(1, printer.copyCount())
-                               : 1;
         // Shared across sheets and copies, so newPage is called before every page except the very
         // first.
         bool firstPage = true;
-        // Kept across copies, so going from the last sheet back to the first on the next copy
+        // Kept across passes, so going from the last sheet back to the first on the next pass
         // restores the first sheet's paper.
-        const Worksheet *previous = nullptr;
-        for (int copy = 0; copy < copies; ++copy) {
-            for (const Worksheet *sheet : m_sheets) {
-                // The first sheet needs no switch: prepare has already applied its set-up.
-                if (previous && !samePaper(previous->pageSetup(), sheet->pageSetup()))
-                    applyPageSetup(printer, sheet->pageSetup());
-                previous = sheet;
-                paintSheet(painter, printer, *sheet, firstPage, where);
+        const PlannedSheet *previous = &planned.front();
+        for (int pass = 0; pass < choice.passes; ++pass) {
+            for (const PlannedSheet &sheet : planned) {
+                if (&sheet != previous)
+                    applyPageLayout(printer, sheet.pageLayout);
+                previous = &sheet;
+                paintSheet(painter, printer, sheet, choice, firstPage, where);
             }
         }
         // Checked once the whole job has been painted: a failed end or a printer in its error
         // state fails the job.
         if (!painter.end() || printer.printerState() == QPrinter::Error)
             throw SheetError(QStringLiteral("打印到“%1”时出错。").arg(where));
+        applyPageLayout(printer, initialLayout);
     }
 
 private:
-    static void paintSheet(QPainter &painter, QPrinter &printer, const Worksheet &sheet, bool &firstPage,
-                           const QString &where)
+    // A sheet with pages to print, the page layout the printer accepted for
+    // it and the number of its first page within the job.
+    struct PlannedSheet
     {
+        const Worksheet *sheet;
+        QPageLayout pageLayout;
+        int firstNumber;
+    };
+
+    // Runs before painting begins and leaves the printer at the last sheet's page layout.
+    std::vector<PlannedSheet> plan(QPrinter &printer, const PageChoice &choice) const
+    {
+        std::vector<PlannedSheet> planned;
+        const Worksheet *previous = nullptr;
+        int number = 1;
+        for (const Worksheet *sheet : m_sheets) {
+            // The first sheet keeps what prepare applied or the user chose.
+            if (previous && !samePaper(previous->pageSetup(), sheet->pageSetup()))
+                applyPageSetup(printer, sheet->pageSetup());
+            previous = sheet;
+            const QPageLayout pageLayout = printer.pageLayout();
+            const SheetLayout layout(*sheet, pageLayout.paintRectPoints().size());
+            const int count = int(layout.pages().size());
+            // Counted as at least one page here, so a job without a range keeps all its sheets.
+            if (number <= choice.last && number + std::max(1, count) > choice.first)
+                planned.push_back({sheet, pageLayout, number});
+            number += count;
+        }
+        return planned;
+    }
+
+    static void paintSheet(QPainter &painter, QPrinter &printer, const PlannedSheet &planned,
+                           const PageChoice &choice, bool &firstPage, const QString &where)
+    {
+        const Worksheet &sheet = *planned.sheet;
         // Laid out per sheet against the printable area in points, after any paper switch, so each
         // sheet fits its own paper.
         const QRectF printable = printer.pageLayout().paintRectPoints();
@@ -116,7 +208,14 @@
         // then scaled by the layout's scale. Example: at 600 dpi and scale 0.5, a 100-point cell
         // comes out 100 × 0.5 × 600 / 72 ≈ 417 device pixels wide.
         const double pointsToDevice = printer.resolution() / 72.0;
-        for (const SheetPage &sheetPage : layout.pages()) {
+        const int pageCount = int(layout.pages().size());
+        for (int i = 0; i < pageCount * choice.repeats; ++i) {
+            // Repeats of a page follow one another. Example: 3 pages with 2 repeats give the
+            // indexes 0 0 1 1 2 2, or 2 2 1 1 0 0 when reversed.
+            const int index = choice.reversed ? pageCount - 1 - i / choice.repeats : i / choice.repeats;
+            if (!choice.contains(planned.firstNumber + index))
+                continue;
+            const SheetPage &sheetPage = layout.pages()[std::size_t(index)];
             if (!firstPage && !printer.newPage()) {
                 // Ends the painter before throwing, so it is not left active on the printer.
                 painter.end();
